In Painter, the code that measures shapes on the screen is repeated. The bounding box of the mapped points is worked out separately in three functions. The left and right ends of a slab, and the rule that turns an upright slab into one rectangle, are written out again in both functions that cut translucent shapes. Those two functions must agree on that rule, and today only careful copying ensures it. Please give each of these measurements and the rule a single definition that all their users share. What gets drawn, and every threshold, must stay exactly as it is.

Three functions in Painter work out the same upright box around the points in xf_. MapVisible does it while it maps the points, FillUprightRect does it with four initializer-list calls to std::min and std::max, and FillTranslucentInSlabs does it with its own loop. Each then uses the box for a different question: does the shape reach the screen, is it at least kRectFillArea, is it at least kSlabArea. The questions differ, but the measurement is the same.

The slab code repeats more. FillTranslucentInSlabs reads two neighbouring entries of levels_, calls ConvexExtentAt twice and gets l0, r0, l1 and r1. FillSlopedStrip does the same in its first loop, where it looks for the end of the strip, and again in its second loop, where it pushes trapezoids. That makes three copies of one small procedure, each with four uninitialised floats filled through reference parameters.

The copy that worries me most is the rule for upright slabs. FillTranslucentInSlabs fills a slab as one rectangle when both sides are Near each other at the two levels and the area is at least kRectFillArea. FillSlopedStrip has to stop at such a slab, so it spells out the same condition inside a longer one. The comment there says "a slab filled as a rectangle", which is a promise about another function that the code does not enforce.

If the two conditions drift apart, nothing crashes, and that makes the mistake hard to notice. Suppose the rule in FillTranslucentInSlabs is relaxed and the one in FillSlopedStrip is not. A strip that begins below a newly eligible slab then runs across it and pushes trapezoids where a plain rectangle is intended. The shape probably still looks right, but the cheaper path is lost without any sign.

I want two small value types in the anonymous namespace, next to Near. ScreenBox holds the four edges and can give its area, and BoxAround builds it from a list of points. Slab holds the two heights and the four side positions, and SlabAt builds it from an outline, the levels and an index. The rule becomes Slab::FillsAsRect, which both functions ask.

Private member functions of Painter would also work, but they would have to be declared in its header, and nothing here needs access to the object. Both helpers depend only on the points and levels passed to them. Keeping them local to this source file leaves the class interface untouched, and a reader can see from the signatures that measuring a slab changes no state.

I also consider storing the extents of all levels once, so that neighbouring slabs do not measure their shared level twice. That would need another reusable buffer beside levels_, or an allocation for each shape, and it would mix a performance change into a cleanup. I leave the number of ConvexExtentAt calls as it is. With SlabAt as the one place that makes them, such a change is easier to try later.

One detail must survive the move. The strip ends when l0 == l1 or r0 == r1, an exact comparison, while the rectangle rule uses Near with its tolerance of a thousandth of a pixel. These are two different tests, and merging them would alter the picture's commands. I therefore give the exact one its own name, BothSidesSlope, and state in its comment that it is exact on purpose.

A slab shows why. Take left sides at 10 and 10.0005, right sides at 110 and 110.0005, and a height of 20. The sides are Near each other, but the area is about 2000, below 4096, so it is not a rectangle. The exact comparison finds both sides sloping, so the slab stays in the strip. With a height of 50 the area is about 5000, the slab becomes a rectangle and the strip ends before it. Both answers are the same under the present conditions and under the named ones.

A full example is a translucent quadrilateral with corners (0, 0), (200, 0), (180, 100) and (20, 100). Its box is 200 by 100, so the area of 20000 passes kSlabArea. The single slab runs from height 0 to 100, with sides at 0 and 200 below and at 20 and 180 above. It is not a rectangle, so FillSlopedStrip takes it. There inner becomes 21 and outer becomes 179, and 158 times 100 is 15800, so the strip is split. The present code and the new code both push one trapezoid at each end and fill the middle from 21 to 179.

An upright slab that is too small deserves a check as well. At 100 wide and 40 high it covers 4000, so FillsAsRect is false, and its equal sides make BothSidesSlope false too. The first loop stops at once with end equal to first, and last still becomes first + 1. The slab goes out as a single trapezoid, since split requires end > first, and the outer loop moves on.

MapVisible needs some care because it currently maps and measures in one loop. I let it fill xf_ first and then call BoxAround on the result, which costs a second short pass over the same points. An empty list must still give false. ScreenBox starts with x1 and y1 at -1e30, as the local variables do today, so the test x1 >= 0 fails without a special case.

FillUprightRect keeps its order of checks: the corner test comes first and the box is measured only for upright corners. A rectangle of 64 by 64 has an area of exactly 4096 and is still filled as one, because the comparison remains a strict less-than. The same holds for kSlabArea in FillTranslucentInSlabs. I keep the form of the area expression too, so the float results do not shift at those limits.

Exact equality matters beyond appearance, because the painter compares a recorded frame with the last kept one, and its vertices have to match. A test should paint the quadrilateral above, a translucent rounded panel and an upright rectangle on either side of 4096 square pixels, then check the pixels. The triangle and batch counts are worth pinning as well, since together they would reveal such a shape that moves to another path while its picture stays the same. The painter tests already paint convex outlines through FillConvex, so these cases should fit there.

@@ -42,6 +42,47 @@
 
 // The tolerance is in screen pixels where corners are compared: a thousandth of one.
 bool Near(float a, float b) { return std::fabs(a - b) < 1e-3f; }
+
+// The upright box around mapped points, in upward screen coordinates. Without points it stays
+// inside out, far from any screen.
+struct ScreenBox {
+  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+
+  float Area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+ScreenBox BoxAround(std::span<const Vec2> pts) {
+  ScreenBox box;
+  for (const Vec2& p : pts) {
+    box.x0 = std::min(box.x0, p.x);
+    box.x1 = std::max(box.x1, p.x);
+    box.y0 = std::min(box.y0, p.y);
+    box.y1 = std::max(box.y1, p.y);
+  }
+  return box;
+}
+
+// The part of a convex outline between two neighbouring levels. Its sides are straight, so the
+// left and right ends at the lower level (ya: l0, r0) and at the upper one (yb: l1, r1) describe it.
+struct Slab {
+  float ya = 0, l0 = 0, r0 = 0;
+  float yb = 0, l1 = 0, r1 = 0;
+
+  // Upright sides and enough area: the slab is filled as one rectangle and ends a sloped strip.
+  bool FillsAsRect() const { return Near(l0, l1) && Near(r0, r1) && (r0 - l0) * (yb - ya) >= kRectFillArea; }
+  // Exact on purpose: a small slab whose sides lean by less than Near's tolerance stays in its strip.
+  bool BothSidesSlope() const { return l0 != l1 && r0 != r1; }
+};
+
+// The slab from levels[i] to levels[i + 1]; both must exist.
+Slab SlabAt(const std::vector<Vec2>& outline, const std::vector<float>& levels, std::size_t i) {
+  Slab s;
+  s.ya = levels[i];
+  s.yb = levels[i + 1];
+  ConvexExtentAt(outline, s.ya, s.l0, s.r0);
+  ConvexExtentAt(outline, s.yb, s.l1, s.r1);
+  return s;
+}
 
 }  // namespace
 
@@ -316,16 +357,9 @@
 // touch the screen, true means that it may. An empty list gives false.
 bool Painter::MapVisible(const Affine2D& m, std::span<const Vec2> pts) {
   xf_.resize(pts.size());
-  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  for (std::size_t i = 0; i < pts.size(); ++i) {
-    const Vec2 p = m.Apply(pts[i]);
-    xf_[i] = p;
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
-  }
-  return x1 >= 0 && y1 >= 0 && x0 <= static_cast<float>(width_) && y0 <= static_cast<float>(height_);
+  for (std::size_t i = 0; i < pts.size(); ++i) xf_[i] = m.Apply(pts[i]);
+  const ScreenBox box = BoxAround(xf_);
+  return box.x1 >= 0 && box.y1 >= 0 && box.x0 <= static_cast<float>(width_) && box.y0 <= static_cast<float>(height_);
 }
 
 // Turns y over for SDL, so with a height of 600 a y of 50 lands on row 550. The returned index is
@@ -347,11 +381,10 @@
   const bool upright = (Near(q[0].x, q[3].x) && Near(q[1].x, q[2].x) && Near(q[0].y, q[1].y) && Near(q[2].y, q[3].y)) ||
                        (Near(q[0].x, q[1].x) && Near(q[2].x, q[3].x) && Near(q[0].y, q[3].y) && Near(q[1].y, q[2].y));
   if (!upright) return false;
-  const float x0 = std::min({q[0].x, q[1].x, q[2].x, q[3].x}), x1 = std::max({q[0].x, q[1].x, q[2].x, q[3].x});
-  const float y0 = std::min({q[0].y, q[1].y, q[2].y, q[3].y}), y1 = std::max({q[0].y, q[1].y, q[2].y, q[3].y});
+  const ScreenBox box = BoxAround(xf_);
   // 64 by 64 is exactly 4096 and is filled as one; 63 by 64 stays with the triangles.
-  if ((x1 - x0) * (y1 - y0) < kRectFillArea) return false;
-  FillScreenRect(x0, y0, x1, y1, c);
+  if (box.Area() < kRectFillArea) return false;
+  FillScreenRect(box.x0, box.y0, box.x1, box.y1, c);
   return true;
 }
 
@@ -359,14 +392,7 @@
 // pixels, such as 100 by 160, return false and go to the caller's fan.
 bool Painter::FillTranslucentInSlabs(Color c) {
   if (Opaque(c) || xf_.size() < 4) return false;
-  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  for (const Vec2& p : xf_) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
-  }
-  if ((x1 - x0) * (y1 - y0) < kSlabArea) return false;
+  if (BoxAround(xf_).Area() < kSlabArea) return false;
   // The sides of a convex shape bend only at its corners. Cutting at every corner height therefore
   // gives slabs with straight sides, each described by its extent at the two levels. Heights that
   // are nearly equal are merged, which avoids slivers.
@@ -376,14 +402,11 @@
   levels_.erase(std::unique(levels_.begin(), levels_.end(), [](float a, float b) { return Near(a, b); }),
                 levels_.end());
   for (std::size_t i = 0; i + 1 < levels_.size();) {
-    const float ya = levels_[i], yb = levels_[i + 1];
-    float l0, r0, l1, r1;
-    ConvexExtentAt(xf_, ya, l0, r0);
-    ConvexExtentAt(xf_, yb, l1, r1);
+    const Slab s = SlabAt(xf_, levels_, i);
     // A slab with upright sides and enough area becomes one rectangle; other slabs go to
     // FillSlopedStrip, which returns the next level to handle.
-    if (Near(l0, l1) && Near(r0, r1) && (r0 - l0) * (yb - ya) >= kRectFillArea) {
-      FillScreenRect(std::max(l0, l1), ya, std::min(r0, r1), yb, c);
+    if (s.FillsAsRect()) {
+      FillScreenRect(std::max(s.l0, s.l1), s.ya, std::min(s.r0, s.r1), s.yb, c);
       ++i;
       continue;
     }
@@ -417,17 +440,13 @@
   std::size_t end = first;
   int inner = std::numeric_limits<int>::min(), outer = std::numeric_limits<int>::max();
   for (; end + 1 < levels_.size(); ++end) {
-    float l0, r0, l1, r1;
-    ConvexExtentAt(xf_, levels_[end], l0, r0);
-    ConvexExtentAt(xf_, levels_[end + 1], l1, r1);
+    const Slab s = SlabAt(xf_, levels_, end);
     // A side upright, or a slab filled as a rectangle: the strip ends.
-    if (l0 == l1 || r0 == r1 ||
-        (Near(l0, l1) && Near(r0, r1) && (r0 - l0) * (levels_[end + 1] - levels_[end]) >= kRectFillArea))
-      break;
+    if (!s.BothSidesSlope() || s.FillsAsRect()) break;
     // Columns strictly inside every slab's sides: left of `inner`, right of
     // `outer` lie the ends.
-    inner = std::max(inner, static_cast<int>(std::ceil(std::max(l0, l1))) + 1);
-    outer = std::min(outer, static_cast<int>(std::floor(std::min(r0, r1))) - 1);
+    inner = std::max(inner, static_cast<int>(std::ceil(std::max(s.l0, s.l1))) + 1);
+    outer = std::min(outer, static_cast<int>(std::floor(std::min(s.r0, s.r1))) - 1);
   }
   // Splitting pays only for a large middle. Left sides of 10.4 and 7.2 give an `inner` of 12,
   // right sides of 89.6 and 92.8 an `outer` of 88; those 76 columns need a strip about 54 pixels
@@ -438,17 +457,14 @@
   // FillTranslucentInSlabs would never move on.
   const std::size_t last = std::max(end, first + 1);
   for (std::size_t i = first; i < last; ++i) {
-    const float ya = levels_[i], yb = levels_[i + 1];
-    float l0, r0, l1, r1;
-    ConvexExtentAt(xf_, ya, l0, r0);
-    ConvexExtentAt(xf_, yb, l1, r1);
+    const Slab s = SlabAt(xf_, levels_, i);
     if (!split) {
-      PushTrapezoid({l0, ya}, {r0, ya}, {r1, yb}, {l1, yb}, c);
+      PushTrapezoid({s.l0, s.ya}, {s.r0, s.ya}, {s.r1, s.yb}, {s.l1, s.yb}, c);
       continue;
     }
     const float m0 = static_cast<float>(inner), m1 = static_cast<float>(outer);
-    PushTrapezoid({l0, ya}, {m0, ya}, {m0, yb}, {l1, yb}, c);
-    PushTrapezoid({m1, ya}, {r0, ya}, {r1, yb}, {m1, yb}, c);
+    PushTrapezoid({s.l0, s.ya}, {m0, s.ya}, {m0, s.yb}, {s.l1, s.yb}, c);
+    PushTrapezoid({m1, s.ya}, {s.r0, s.ya}, {s.r1, s.yb}, {m1, s.yb}, c);
   }
   // The middle comes last because FillScreenRect flushes: this way the ends of all slabs can share
   // a batch. It does not overlap the ends, so the order does not change the picture.
